The fuzz target for the subcommands runs `vortamen sweep` with whatever `--jobs` the input gives, but it only looks at the status, standard error and the files left behind. `vortamen/sweep_run.h` promises that a sweep's text is the same whatever the number of threads, and no check here would notice rows lost, repeated or out of order.

Please have the target also verify that a sweep which succeeds gives the same result on one thread, both on standard output and in the file named by `--output`. The other subcommands should be checked as they are today.

The target makes one call to `program.run` per input and then judges the result from outside. It requires a status of 0, 1 or 2, checks the form of standard error, requires one line for a failure, and requires that no unexpected file remains. The content of standard output matters in only one case, where it must be empty after status 2. For a successful sweep nothing is said about the text at all, although `vortamen/sweep_run.h` makes a strong promise about it: blocks are evaluated in any order, the calling thread writes them in combination order, and the text does not depend on the number of threads.

That promise gives me a reference for free. I don't need to know what a correct row looks like, because the same sweep with `--jobs=1` must produce the same bytes. `batch/args.h` says that an option given twice keeps the last value, so appending `--jobs=1` to the arguments already used is enough, and I don't have to search for an earlier `--jobs` and replace it. This relies on the sweep parsing its options with `ParseArgs`, which is probably so, since its options are a table of `batch::ArgSpec`.

Take the arguments `vortamen`, `sweep`, `--type=closed`, `--vb=10:20:2`, `--jobs=2`. The range has six values, so the sweep should write six result rows. Suppose a fault in the threading writes two of them in the wrong order. Under the present lines the status is 0, standard error is empty and no stray file exists, so the input passes. Under the new lines the sweep runs again with a sixth argument, `--jobs=1`, the two texts differ, and the target aborts with "a sweep whose text changes with the number of threads". If the text goes to a file through `--output=`, standard output alone may not reveal the fault, so the file has to be compared as well.

The file needs some care. I read `out` before the second run and then remove it, so that a second run which writes nothing can't pass by leaving the first run's file in place. `fuzzing::ReadFile` returns nothing for a file it cannot read, so a sweep without `--output` compares nothing with nothing and passes. `std::filesystem::remove` doesn't mind a missing file either. The session file stays where it is, because the second run has to read the same one.

I only repeat a sweep that ended with status 0. With an empty `--vb=`, for example, I expect a usage error with status 2, and the existing checks already say what that must look like: one line and no output. Repeating it would add time and no information. A successful `--help` is also repeated, which is cheap and should give the same text. I don't compare standard error between the two runs, because the promise is about the sweep's text and not about any remark beside it.

The second call needs the same conversion from strings to a null-terminated `argv` as the first. Rather than copy those lines, I move them into a helper, `Run`, which both calls use. It takes the streams as parameters, so the rest of the function keeps its `out`, `err` and `status`, and the existing checks read as they do now. The alternative of comparing two runs for every subcommand would test plain repeatability, but it would double the cost of the exports and plots for a property that has no threads behind it here.

The place of the new check matters too. I put it before the loop over `fuzzing::WorkDir()`, so that the loop sees what both runs leave behind. A temporary file forgotten by the one-thread run is then caught by the existing requirement without another loop.

A successful sweep now costs two runs, which I accept because the check applies to sweeps alone. One thing still has to be checked: whether sweeps as small as these are cut into more than one block, since otherwise the second thread has little to do. Seeds should cover a sweep to standard output, one with `--output=`, and one that keeps only the best rows, because keeping the best rows across threads is probably where equal keys could change order.

@@ -2,7 +2,9 @@
 // session file, give status 0, 1 or 2; every line on standard error names
 // the program and the subcommand and holds no control character; a usage
 // error is one line and writes nothing; whatever the status, no file is
-// left behind but the output asked for (the write beside it is gone).
+// left behind but the output asked for (the write beside it is gone); a
+// sweep that succeeds gives the same text when it is run again on one
+// thread.
 //
 // Input: a byte choosing the program and the subcommand (its high bit: the
 // last argument is the session file's content instead), then the arguments
@@ -111,6 +113,33 @@
   return arg;
 }
 
+// Runs the subcommand with `args`, the program's name first.
+std::optional<int> Run(const Program& program, const std::vector<std::string>& args,
+                       std::ostream& out, std::ostream& err) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return program.run(static_cast<int>(args.size()), argv.data(), out, err);
+}
+
+// Runs a sweep that succeeded with `args` and wrote `text` on standard output
+// again on one thread (the last --jobs given counts): it must succeed too,
+// with the same text and the same output file, if one was asked for.
+void CheckOnOneThread(const Program& program, std::vector<std::string> args,
+                      const std::string& text) {
+  const std::filesystem::path file = fuzzing::WorkDir() / "out";
+  const std::optional<std::vector<uint8_t>> written = fuzzing::ReadFile(file);
+  std::filesystem::remove(file);  // so that the second run has to write it
+
+  args.push_back("--jobs=1");
+  std::ostringstream out, err;
+  const std::optional<int> status = Run(program, args, out, err);
+  fuzzing::Require(status == 0, "a sweep that succeeds but not on one thread");
+  fuzzing::Require(out.str() == text, "a sweep whose text changes with the number of threads");
+  fuzzing::Require(fuzzing::ReadFile(file) == written,
+                   "a sweep whose output file changes with the number of threads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,13 +173,8 @@
     if (args.size() >= 24) break;
     args.push_back(Confined(a));
   }
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-
   std::ostringstream out, err;
-  const std::optional<int> status =
-      program.run(static_cast<int>(args.size()), argv.data(), out, err);
+  const std::optional<int> status = Run(program, args, out, err);
   fuzzing::Require(status.has_value(), "a subcommand that does not run");
   fuzzing::Require(*status == 0 || *status == 1 || *status == 2,
                    "an exit status other than 0, 1 or 2");
@@ -164,6 +188,8 @@
     fuzzing::Require(e.find('\n', at) != std::string::npos, "standard error ends mid-line");
   }
   if (*status != 0) fuzzing::Require(Lines(e) == 1, "a failure not told in one line");
+  // Before the look at the folder, which then covers both runs.
+  if (*status == 0 && subcommand == "sweep") CheckOnOneThread(program, args, out.str());
 
   // Nothing but the session file given and the output asked for: the
   // temporary file an output is written to first never stays.
